The main window's settings and the package information are filled in one member at a time, each line repeating the same prefix. The code that looks for the main window is written out twice as a loop with an early return. The reader has to piece together which values belong to one record and compare two loops to see that they match the same window. Please make both records readable as single, complete values, and make both searches state directly what they look for. The values, the window that is chosen and the results callers get must stay exactly as they are.

`main_window_config` declares an empty `WindowConfig w`, then assigns its members in ten statements and returns it. Nothing is computed between those statements, so the mutable local has no purpose. It only means that the object exists half filled until the last assignment, and that every line carries a `w.` prefix. The package block in `build_app_context` has the same shape with a longer prefix: five statements start with `ctx.package.`, and one of them hides a step that can fail.

The two lookups have a related problem. `find_main_window` and `take_main_window_creation` each loop over `windows`, compare `w.label` with `MAIN_WINDOW_LABEL`, act on the first match and return from inside the loop. The question is the same in both, namely which window is the first one with that label, but a reader has to work through both loops to confirm it.

For the records I use designated initialisers. The code base already relies on C++20, since the JSON headers use concepts and the version header uses defaulted comparisons, so this needs no newer language version. Each value stays next to its member name, and the compiler rejects an initialiser that is out of declaration order. A positional brace list would be shorter, but it would turn the sizes into a row of bare numbers, which is harder to read than what is there now.

One detail of `WindowConfig` matters here. Its minimum and maximum sizes are optionals without a default member initialiser, and some compilers warn when such a member is left out of a designated list. I therefore write `max_width` and `max_height` as `std::nullopt`. That is the state they already have today, because the present function never assigns them, and it also tells the reader that the window has no maximum size. `resizable` has its own default of true in the struct, so it can stay out of the list.

In the package block I parse the version before building the record. `TRY` is a statement expression that returns from the enclosing function on failure, and I do not want such a return in the middle of a partly initialised aggregate. With a local `version`, the fallible step stands alone and the initialiser contains only plain values. A failed parse still returns the parser's error from `build_app_context`, before any context is handed out. I leave `ctx` itself as the object that the function assembles around that step, and only the nested record becomes a single value.

For the lookups I use `std::ranges::find` with `&WindowConfig::label` as the projection. It returns an iterator to the first element whose label equals the constant, which is the rule both loops implement. `label` is a `std::string` and `MAIN_WINDOW_LABEL` is a `std::string_view`. The two types compare directly and share a common reference type, so the call needs no conversion and no lambda. The algorithm comes from `<algorithm>`, so that include joins the existing `<pthread.h>`.

I considered having `take_main_window_creation` call `find_main_window`, so that the search would exist once. However, `find_main_window` takes a const vector and returns a pointer to const, while the other function has to clear `create`. Reusing it would need a `const_cast` or a second overload, and either is more awkward than one extra line of search. Two identical calls to the algorithm are easy to recognise as the same question.

Take a list whose labels are "settings", "main" and "main". Today `find_main_window` skips index 0 and returns the address of index 1, and `take_main_window_creation` sets `create` to false at index 1, returns true and never reaches index 2. With the new lines the search stops at index 1 in both functions, so the pointer, the flag and the return value are the same. For an empty list the present loops do not run, and the functions return `nullptr` and false. The new search yields `windows.end()`, which gives the same two results.

The configuration gives the same values as well. The window is still 1360 by 860 with a minimum of 900 by 600, the URL is still `index.html`, and `create` is still true. The integer literals convert to double without narrowing trouble because they are constants that a double represents exactly. I keep `create`, `drag_drop_enabled` and `zoom_hotkeys_enabled` in the list even where they match the struct's defaults, because the present function states them deliberately.

The existing tests already call both lookups with two main windows and with no main window, and `take_main_window_creation` with an empty list, so they cover the part where a slip is most likely. A useful test of the records pins the four sizes, checks that both maximum sizes are empty, and compares the package name, authors, description and package name with their expected texts. No caller needs to change, because the signatures and results stay as they are.

@@ -1,6 +1,8 @@
 #include "lib/app_context.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "common/os_error.h"
 #include "sync/recorders.h"
@@ -15,18 +17,20 @@
 constexpr size_t STARTUP_STACK_BYTES = 8 * 1024 * 1024;
 
 WindowConfig main_window_config() {
-    WindowConfig w;
-    w.label = std::string(MAIN_WINDOW_LABEL);
-    w.create = true;
-    w.url = "index.html";
-    w.title = "Lumaret";
-    w.width = 1360;
-    w.height = 860;
-    w.min_width = 900;
-    w.min_height = 600;
-    w.drag_drop_enabled = false;
-    w.zoom_hotkeys_enabled = false;
-    return w;
+    return WindowConfig{
+        .label = std::string(MAIN_WINDOW_LABEL),
+        .create = true,
+        .url = "index.html",
+        .title = "Lumaret",
+        .width = 1360,
+        .height = 860,
+        .min_width = 900,
+        .min_height = 600,
+        .max_width = std::nullopt,
+        .max_height = std::nullopt,
+        .drag_drop_enabled = false,
+        .zoom_hotkeys_enabled = false,
+    };
 }
 
 struct StartupJob {
@@ -46,11 +50,14 @@
     ctx.version = std::string(APP_VERSION);
     ctx.identifier = std::string(APP_IDENTIFIER);
     ctx.windows.push_back(main_window_config());
-    ctx.package.name = std::string(APP_PRODUCT_NAME);
-    ctx.package.version = TRY(parse_semantic_version(APP_VERSION));
-    ctx.package.authors = std::string(APP_AUTHORS);
-    ctx.package.description = std::string(APP_DESCRIPTION);
-    ctx.package.package_name = std::string(APP_PACKAGE_NAME);
+    SemanticVersion version = TRY(parse_semantic_version(APP_VERSION));
+    ctx.package = PackageInfo{
+        .name = std::string(APP_PRODUCT_NAME),
+        .version = std::move(version),
+        .authors = std::string(APP_AUTHORS),
+        .description = std::string(APP_DESCRIPTION),
+        .package_name = std::string(APP_PACKAGE_NAME),
+    };
     ctx.icon_name = std::string(APP_ICON_NAME);
     ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.svg"};
     return ctx;
@@ -89,22 +96,17 @@
 }
 
 const WindowConfig* find_main_window(const std::vector<WindowConfig>& windows) {
-    for (const auto& w : windows) {
-        if (w.label == MAIN_WINDOW_LABEL) {
-            return &w;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(windows, MAIN_WINDOW_LABEL, &WindowConfig::label);
+    return it != windows.end() ? &*it : nullptr;
 }
 
 bool take_main_window_creation(std::vector<WindowConfig>& windows) {
-    for (auto& w : windows) {
-        if (w.label == MAIN_WINDOW_LABEL) {
-            w.create = false;
-            return true;
-        }
+    const auto it = std::ranges::find(windows, MAIN_WINDOW_LABEL, &WindowConfig::label);
+    if (it == windows.end()) {
+        return false;
     }
-    return false;
+    it->create = false;
+    return true;
 }
 
 }  // namespace lumaret
